When a mesh is saved as OBJ with a normals or texture coordinate array that has fewer entries than there are vertices, including an empty array, the face corners refer to "vn" or "vt" entries that the file does not contain. Our own reader drops such faces, so a saved mesh can come back with holes or with no faces. Treat an array that is too short as if it had not been given, so that the geometry survives. Log a warning when a non-empty array is left out. Arrays with an entry for every vertex must be written as today.

In `ObjContent`, only a null pointer means that normals or texture coordinates are absent. The comment there says that a null array loses both its section and its index in the face corners. Nothing in that rule looks at the size of the array. `cornerText` uses one index for position, texture and normal alike, and its comment states the resulting condition: normals and `texCoords` must run parallel to the vertices. That condition is only written down, and `writeAll` passes on whatever it receives without checking it.

The consequence shows when an array is allocated but not filled, or only partly filled. Take a square of 4 vertices with the triangles (0, 1, 2) and (0, 2, 3), plus a non-null but empty `texCoords`. The corners come out as "1/1 2/2 3/3" and "1/1 3/3 4/4", although there is not a single "vt" line. Our OBJ reader drops a face with an index past its list, so both triangles are lost on reading, while the writer reports success. With 3 texture coordinates instead of none, the first triangle survives and the second is lost, because its corner "4/4" names a fourth entry that does not exist.

I want to treat an array that is too short as null before anything is derived from it. For the empty array the faces then become "1 2 3" and "1 3 4", which any reader can resolve. The array with 3 entries gives the same two faces, and its texture coordinates are left out completely. That loses some data, but texture coordinates that cover only part of a mesh are of little use here anyway: our reader attaches them to the geometry only when there is one entry per vertex.

The alternative would be to decide per corner or per face whether the texture or normal index is valid. A per-corner decision could mix "3/3" and "4" within one face, which the format does not allow. A per-face decision would avoid that, but it would give a file with different corner forms from face to face, and the reader would still discard the incomplete array. Returning false is not attractive either, because the vertices and triangles are perfectly good and the caller would lose them over an optional attribute.

The check belongs at the start of `writeAll`, because `withMaterial` is computed there from `content.texCoords`. If the check sat further down, in the code that writes the faces, the OBJ could still announce a material library for a mesh without texture coordinates. With the check in front, a short `texCoords` follows the existing rule for missing texture coordinates: the OBJ is written alone, without an "mtllib" line, an MTL file or a texture image. `writeAll` has to take its `ObjContent` by value for this, since it now changes two of the pointers. The copy is cheap, because the struct holds pointers, a count and a `std::function`, and the arrays themselves are not copied.

The two arrays have to be judged independently. If the normals are short but `texCoords` is complete, the corners keep their "i/i" form and the material stays. The comparison is "at least as many entries as vertices", not "equal". A longer array leaves no corner of an existing vertex without an entry, so I leave that output alone. With zero vertices, an empty array is not too short either, and it is passed on as before.

A caller who hands over 3 texture coordinates for 4 vertices should learn that they were left out, so that case logs a WARN with both counts and the path of the OBJ. An empty array is most likely just a way of saying "none", so I leave it out silently, exactly like a null pointer. The return value does not depend on the check, and a mesh without its optional arrays still counts as saved.

Tests should save the 4-vertex square with 0 and with 3 texture coordinates, and expect the faces "f 1 2 3" and "f 1 3 4", no "vt" lines, no "mtllib" line and no MTL file. A third case with short normals and complete `texCoords` should keep the texture index and the material. A case with 5 texture coordinates for 4 vertices should pin that longer arrays are still written. It is also worth running one short-array case through the world-point form, which probably reaches the same function but fills its `ObjContent` separately.

@@ -30,7 +30,8 @@
   // unchanged, and the world-point form has already subtracted the offset.
   std::function<Eigen::Vector3d(size_t)> vertex;
   // When normals, texCoords or triangles is null, its section is left out of the file, and the
-  // face corners leave out that index too.
+  // face corners leave out that index too. writeAll sets normals or texCoords to null when the
+  // array has fewer than vertexCount entries.
   const osg::Vec3Array* normals = nullptr;
   const osg::Vec2Array* texCoords = nullptr;
   const osg::DrawElementsUInt* triangles = nullptr;
@@ -40,7 +41,8 @@
 
 // OBJ indices start at 1, and one index serves position, texture and normal alike. For index 4:
 // both present gives "5/5/5", texCoords only gives "5/5", normals only gives "5//5". Normals and
-// texCoords must therefore run parallel to the vertices.
+// texCoords must therefore run parallel to the vertices, with an entry for each of them. writeAll
+// makes sure of the entries before any corner is written.
 std::string cornerText(unsigned index, bool texCoords, bool normals) {
   const std::string i = std::to_string(index + 1);
   if (texCoords && normals) return i + "/" + i + "/" + i;
@@ -131,9 +133,29 @@
 // map_Kd names a PNG beside the OBJ, and the texture's image is saved there.
 enum class TextureSource { None, Name, Object };
 
-bool writeAll(const BPath& path, const ObjContent& content, TextureSource source, const BPath& textureName,
+// Gives the array back when it has an entry for every vertex, otherwise null. The corner of vertex i
+// names entry i, so a shorter array would leave corners that name entries missing from the file, and
+// a reader drops the faces on them. Entries past the last vertex do no harm, so a longer array is
+// kept.
+template <typename Array>
+const Array* coveringAllVertices(const Array* array, size_t vertexCount, const char* what, const BPath& path) {
+  if (!array || array->size() >= vertexCount) return array;
+  // An empty array means the same as none, so only a partly filled one is worth a warning.
+  if (array->size() > 0) {
+    LOG_WARN("Leaving out the " << what << " of " << quotedPathForLog(path) << ": " << array->size() << " for "
+                                << vertexCount << " vertices");
+  }
+  return nullptr;
+}
+
+// Takes the content by value, because arrays that are too short are taken out of it first.
+bool writeAll(const BPath& path, ObjContent content, TextureSource source, const BPath& textureName,
               osg::Texture2D* texture) {
   LOG_INFO("Saving obj: " << quotedPathForLog(path));
+  // Done before withMaterial is decided below, which depends on texCoords.
+  content.normals = coveringAllVertices(content.normals, content.vertexCount, "normals", path);
+  content.texCoords = coveringAllVertices(content.texCoords, content.vertexCount, "texture coordinates", path);
+
   BPath libraryPath = path;
   libraryPath.replace_extension(".mtl");
   const std::string libraryName = libraryPath.filename().string();
@@ -141,8 +163,8 @@
   const std::string materialName = libraryPath.stem().string();
   const bool hasTexture = (source == TextureSource::Name && !textureName.empty()) ||
                           (source == TextureSource::Object && texture != nullptr);
-  // Without texture coordinates, or without a usable texture, the OBJ is written alone, with no
-  // mtllib line and no MTL file.
+  // Without texture coordinates (none given, or too few for the vertices), or without a usable
+  // texture, the OBJ is written alone, with no mtllib line and no MTL file.
   const bool withMaterial = content.texCoords && hasTexture;
 
   if (!writeObj(path, content, withMaterial, materialName, libraryName)) {
